The surrogate pair check for ZStringHandler accepts results it should reject. It only asks that a shortened text fits the limit and is valid UTF-16, so an empty string, bare dots or text from the wrong end would pass. Its two rows with a single clef also put the pair only at the cuts of the centre variant, not at those of lsqueeze and rsqueeze. The check should also show that each variant keeps the right part of the text, and loses no more than one unit to avoid half a pair. Existing checks must stay.

neverSplitsSurrogatePairs runs csqueeze, lsqueeze and rsqueeze over each row and puts the same three questions to every result. Is it no longer than maxlen, does it survive a round trip through UTF-8, and is it free of the replacement character? All three say what the result must not be. None of them compares the result with the text it came from.

That makes the check too easy to satisfy. Take the row "pair at the head cut", where the text is the letter a, the clef and bcdefghijk, with a limit of 7. If lsqueeze returned an empty string here, its size 0 would be within 7, the round trip would give back an empty string, and there would be no replacement character. The row would pass. A function that reacted to any surrogate by throwing the text away would look correct, although losing the text is exactly the mistake that careless pair handling can make.

The second weakness is in the rows. The two rows with a single clef are laid out for the centre variant, which has two units at each end when the limit is 7. The other two variants have four units at one end. For the text above, the first four units are a, both halves of the clef and b, so rsqueeze has no pair at its cut. The last four are hijk, so lsqueeze has none either. The mirrored row is equally harmless for both. Only the rows made of ten clefs put half a pair at their cuts, and a failure in such a repetitive text is hard to read.

For lsqueeze and rsqueeze I can state exact results. Each has one cut, the header promises that a pair is never split and that the limit holds, and the present comment says that avoiding half a pair can cost one unit. Together these leave a single answer per row. I therefore give the table a left and a right column and compare the two results directly. For the first row they hold "...hijk", and the letter a, the clef and "b...". The empty string from the earlier example now fails at the comparison.

Two new rows put the pair on the cuts that were missing. With abc, the clef and defghijk at a limit of 7, the first four units are abc and the first half of the clef, so rsqueeze has to return "abc...". With abcdefgh, the clef and ijk, the last four units start with the second half of the clef, so lsqueeze has to return "...ijk". In both texts the centre variant cuts beside plain letters.

I also want the opposite mistake covered, where a whole pair is given up merely because it touches the cut. When ab stands before the clef, the four units of rsqueeze end exactly after the pair, and the clef must stay. When jk follows it, the four units of lsqueeze begin exactly with the pair, and again it must stay. A row of ten clefs at a limit of 7 does the same with nothing but pairs: four units are two whole clefs, so no unit needs to be lost.

The centre variant needs different treatment. In the first row its head shrinks from two units to the letter a alone. The unit this frees could be left unused, giving "a...jk", or it could go to the tail, giving "a...ijk". Both respect everything the header promises. An exact centre column would turn one of these choices into a requirement that nothing states, so I check the shape of that result instead.

The shape has three parts. The result must have at least maxlen - 1 units, what stands before the dots must be a non-empty start of the text, and what stands after them must be a non-empty end of it. QString::section splits at the dots, and since none of the texts contains a dot, the split is unambiguous. If the dots are absent, the second section is empty, so the check on the tail also catches a result without them.

The lower bound of maxlen - 1 depends on the rows, and a comment should say so. A text with half a pair at both centre cuts could rightly lose two units, but no row does that. For ten clefs at a limit of 8, five units remain beside the dots: a head of three has to drop to one clef, while a tail of two is already a whole clef. The result is one clef, the dots and one clef, which is 7 units and meets the bound.

The limit of 3 is a special case, because the dots would use up all of it. The text is then cut without dots, and the centre variant keeps the head just as rsqueeze does. For ten clefs every variant must return one clef, which is 2 units. There is no head and tail to split, so for this limit I compare the centre result with the right column.

The existing loop stays as it is. Its three questions still give the most direct message when a pair is split, and they come first, so a broken pair is reported as such before the comparison of contents. The comment at the top of the file describes this second table as being about half pairs alone, so it has to mention the kept text as well. Only public functions of ZStringHandler and ordinary QString calls are needed.

@@ -2,7 +2,8 @@
  * Checks the three ways ZStringHandler shortens a text to at most maxlen UTF-16 units, dots
  * included: csqueeze cuts the middle, lsqueeze the start and rsqueeze the end. One table holds the
  * exact results for plain text, and the other checks that a cut never leaves half a surrogate
- * pair.
+ * pair, and that avoiding one still keeps the right part of the text and gives up no more than
+ * one unit.
  */
 #include "vesktest.h"
 
@@ -69,21 +70,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxlen");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
 
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two UTF-16 units
-    // A limit of 7 leaves two units for the head. They would be the letter a and the first half of
-    // the clef.
-    QTest::newRow("pair at the head cut") << (QStringLiteral("a") + clef + QStringLiteral("bcdefghijk")) << 7;
+    // A limit of 7 leaves the centre variant two units for the head. They would be the letter a and
+    // the first half of the clef. The other variants have four units at one end, and no pair at
+    // their cut.
+    QTest::newRow("pair at the head cut") << (QStringLiteral("a") + clef + QStringLiteral("bcdefghijk")) << 7 << QStringLiteral("...hijk")
+                                          << (QStringLiteral("a") + clef + QStringLiteral("b..."));
     // The mirror case: the last two units would be the second half of the clef and the letter k.
-    QTest::newRow("pair at the tail cut") << (QStringLiteral("abcdefghij") + clef + QStringLiteral("k")) << 7;
-    QTest::newRow("pairs only") << clef.repeated(10) << 8;
-    QTest::newRow("pairs, tiny limit") << clef.repeated(10) << 3;
+    QTest::newRow("pair at the tail cut") << (QStringLiteral("abcdefghij") + clef + QStringLiteral("k")) << 7
+                                          << (QStringLiteral("...j") + clef + QStringLiteral("k")) << QStringLiteral("abcd...");
+    // The first four units would be abc and the first half of the clef.
+    QTest::newRow("pair at the right variant's cut") << (QStringLiteral("abc") + clef + QStringLiteral("defghijk")) << 7 << QStringLiteral("...hijk")
+                                                     << QStringLiteral("abc...");
+    // The last four units would be the second half of the clef and ijk.
+    QTest::newRow("pair at the left variant's cut") << (QStringLiteral("abcdefgh") + clef + QStringLiteral("ijk")) << 7 << QStringLiteral("...ijk")
+                                                    << QStringLiteral("abcd...");
+    // A whole pair that ends or starts exactly at the cut fits, so it must stay.
+    QTest::newRow("pair fits before the cut") << (QStringLiteral("ab") + clef + QStringLiteral("cdefghijk")) << 7 << QStringLiteral("...hijk")
+                                              << (QStringLiteral("ab") + clef + QStringLiteral("..."));
+    QTest::newRow("pair fits after the cut") << (QStringLiteral("abcdefghi") + clef + QStringLiteral("jk")) << 7
+                                             << (QStringLiteral("...") + clef + QStringLiteral("jk")) << QStringLiteral("abcd...");
+    QTest::newRow("pairs fit exactly") << clef.repeated(10) << 7 << (QStringLiteral("...") + clef.repeated(2)) << (clef.repeated(2) + QStringLiteral("..."));
+    // Five units beside the dots hold two pairs, and the fifth unit is given up.
+    QTest::newRow("pairs only") << clef.repeated(10) << 8 << (QStringLiteral("...") + clef.repeated(2)) << (clef.repeated(2) + QStringLiteral("..."));
+    // No room for the dots: three units hold one pair.
+    QTest::newRow("pairs, tiny limit") << clef.repeated(10) << 3 << clef << clef;
 }
 
 void tst_ZStringHandler::neverSplitsSurrogatePairs()
 {
     QFETCH(QString, text);
     QFETCH(int, maxlen);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
 
     for (const QString &squeezed : {ZStringHandler::csqueeze(text, maxlen), ZStringHandler::lsqueeze(text, maxlen), ZStringHandler::rsqueeze(text, maxlen)}) {
         // The result may be shorter than the limit, because avoiding half a pair can cost one
@@ -94,6 +116,26 @@
         // A replacement character would survive the round trip above, so it needs its own check.
         QVERIFY(!squeezed.contains(QChar(QChar::ReplacementCharacter)));
     }
+
+    // An empty text would pass all of the above, so the kept part is checked as well.
+    QCOMPARE(ZStringHandler::lsqueeze(text, maxlen), left);
+    QCOMPARE(ZStringHandler::rsqueeze(text, maxlen), right);
+
+    // The centre variant may leave a freed unit unused or give it to the other end, so only the
+    // shape of its result is checked. No row has half a pair at both of its cuts, so it gives up
+    // one unit at most.
+    const QString center = ZStringHandler::csqueeze(text, maxlen);
+    QVERIFY2(center.size() >= maxlen - 1, qPrintable(center));
+    if (maxlen > 3) {
+        const QString dots = QStringLiteral("...");
+        const QString head = center.section(dots, 0, 0);
+        const QString tail = center.section(dots, 1);
+        QVERIFY2(!head.isEmpty() && text.startsWith(head), qPrintable(center));
+        QVERIFY2(!tail.isEmpty() && text.endsWith(tail), qPrintable(center));
+    } else {
+        // Without room for the dots it keeps the head, like the right variant.
+        QCOMPARE(center, right);
+    }
 }
 
 VESK_TEST_MAIN(tst_ZStringHandler)
